The form binding tests leave several documented parts of the mirror unchecked. The tooltip that explains why a control is disabled, locked and alphanumeric fields, and the key that ends a field can all break without a failing test. So can selecting several list items, activating an item with Enter, following link labels from the keyboard, and the form's focus requests. Cover these cases. Also check that each kind of bound widget shows the enabled, visible and tip state its control already had at binding. Existing checks must stay, and the program itself must not change.

The binding has one contract: a widget shows whatever its control holds, and what the user does on the widget reaches the control. The comment at the top of the tests sums this up as text, items, selection, captions, enabled, visible and tips in one direction, and typing, pasting, clicks, keys and page changes in the other. The control classes offer more than that summary says. A text box can be locked, restricted to letters and digits, or given a key that ends it. A list can hold several selected rows, and the form can ask for the focus to move.

These features matter to the person at the window. The disabled tip exists because a greyed frame that does not say why sends a technician looking for a fault. The advance key lets someone type an address octet by octet. If either stops working, the controls still behave correctly when tested headless, because the fault sits in the binding. This suite is therefore the right place to notice it.

I start with the state that all controls share. `Control` holds enabled, visible, the tooltip, the disabled tip and the status tip, and `shownToolTip()` returns the disabled tip only while the control is disabled and that tip is not empty. I want the same check on every widget kind, so the fixture gets a template, `expectSharedState`, next to `add`. It puts the widget on the window, binds it and compares the widget with the control.

The alternative is to repeat these assertions in the test of each control kind. That would copy the same lines many times, and a widget kind added later could easily miss them. One helper and one test that passes every widget kind through it keep the rule in one place. `SCOPED_TRACE` with the widget's class name makes a failure say which kind broke, which a shared helper would otherwise hide.

The helper sets the control before it binds. That order checks two things at once: that binding applies the state already there, and that later changes follow. With the tooltip "Velocidad del puerto" and the disabled tip "Solo para nodos Ethernet", a disabled control has to show the second text immediately after `bind`. Once it is enabled, the widget has to show the first. When the disabled tip is then emptied and the control disabled again, the ordinary tooltip has to remain, since `shownToolTip()` falls back to it.

Text assigned by the program deserves a precise example. The field has a maximum length of 10 and receives "Alarma", a line feed and "bomba 1". The line feed becomes one space, which gives "Alarma bomba 1", and the first ten characters of that are "Alarma bom". The new test expects this string in both the control and the line edit. A binding that showed the raw text would fail it.

For typing, I choose inputs whose refused characters sit between accepted ones. In an alphanumeric field, the keys "a-1 b" have to leave "a1b": the hyphen and the space are refused, and typing carries on afterwards. For the advance key I type "10" and then ".". The text stays "10" and `advanced` fires once, with no signal before the dot. Two digits in a field that takes three keep the length limit out of this case.

A locked field has to refuse the user but not the program. The test therefore types into it while it is locked, assigns a new text from the control, and unlocks it before typing again. The last step matters, because a binding that set the line edit read-only and never released it would pass a check of the first half alone. I check both `isReadOnly()` and the resulting text, since the text is what the user sees.

The combo box has a trap of its own. Qt selects the first item by itself when items are added to an empty `QComboBox`, while the control reports -1 until something is chosen. With "600" and "1200" added before binding, the widget has to show index -1. After choosing "1200" and inserting "300" in front, the control's index becomes 2 and the widget's text has to stay "1200". Choosing -1 again and clearing the list finish the case.

Selecting several list items needs care on the widget side. `setMultiSelect` only stores its flag and emits nothing, so I set it before binding. I also put the list widget in `ExtendedSelection`, so that the test does not depend on which side chooses the mode; this is why `QAbstractItemView` is included. The program selects rows 0 and 2, and row 1 has to stay unselected. Then a plain click on row 1 and a Ctrl+click on row 2 have to give rows 1 and 2, with 2 as the current entry.

Two keyboard paths remain. Return on a list widget has to fire the control's `activated` once and leave the choice alone. A `ClickableLabel` promises to take the focus with Tab and to follow the link with Enter or Space, so I check its focus policy and count one click for each key. A mouse click alone would say nothing about a user who cannot use the mouse.

A frame may be bound to any container, not only to a group box. A plain `QWidget` has no title to set, so it probably takes a different path in the binding. I check that a line edit inside it hides and becomes disabled with the frame, and that it comes back with it. The inner line edit is shown explicitly, because a child created after its parent is on screen starts hidden.

For focus requests I use a real `MainForm`, because `followFocus` takes nothing else. The test asks for the SMTP field, then the port field, and compares `window.focusWidget()` each time. I prefer that to `hasFocus()`, which also depends on the window being active, and a test display may not grant that. A disabled field cannot take the focus, so a request for it has to leave the focus on the port. `widgetFor` is checked for one bound field and one unbound field.

Nothing that exists is loosened. The new expectations rest on what the control and binding headers promise, and the binding's own code probably meets them through its shared setup. I leave out the spoken name of a result label, because its exact form is not something I want to fix from a single example. The opening comment has to change too: not every test sets the control after binding and then acts on the widget, and focus requests are now part of what the suite covers.

@@ -1,13 +1,15 @@
 /*
  * Binds each kind of form control to a Qt widget through one FormBinding and checks the mirror
  * both ways. What the program sets on a control (text, items, selection, captions, enabled,
- * visible, tips) shows on the widget at once. What the user does on the widget (typing, pasting,
- * clicks, keys, page changes) reaches the control, within its limits, and fires its signals. Each
- * test binds fresh controls to widgets on the fixture's shown window, sets the control first, then
- * acts on the widget through QTest.
+ * visible, locked, tips) shows on the widget at once, and so does what the control held before it
+ * was bound. What the user does on the widget (typing, pasting, clicks, keys, page changes)
+ * reaches the control, within its limits, and fires its signals. The form's focus requests move
+ * the focus to the bound widgets. Each test binds fresh controls to widgets on the fixture's shown
+ * window; where the user acts, QTest acts on the widget.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +49,38 @@
         w->setParent(&window);
         w->show();
         return w;
+    }
+    // Binds `c` to `w` and checks the state that every control has: enabled, visible, the status
+    // tip, and the tooltip, which gives way to the disabled tip while the control is disabled.
+    template <typename C, typename W>
+    void expectSharedState(C& c, W* w) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QString tip = QStringLiteral("Velocidad del puerto");
+        const QString why = QStringLiteral("Solo para nodos Ethernet");
+        const QString help = QStringLiteral("La misma en todos los equipos de la red");
+        c.setToolTip(tip);
+        c.setDisabledTip(why);
+        c.setStatusTip(help);
+        c.setEnabled(false);
+        c.setVisible(false);
+        add(w);
+        // All of it was set before binding, so binding alone has to bring it to the widget.
+        binding.bind(c, w);
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_TRUE(w->isHidden());
+        EXPECT_EQ(w->toolTip(), why);
+        EXPECT_EQ(w->statusTip(), help);
+
+        c.setEnabled(true);
+        c.setVisible(true);
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_FALSE(w->isHidden());
+        EXPECT_EQ(w->toolTip(), tip);
+        // With no reason given, a disabled control keeps its ordinary tooltip.
+        c.setDisabledTip(QString());
+        c.setEnabled(false);
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(w->toolTip(), tip);
     }
     QWidget window;
     // Members are destroyed in reverse order, so the binding goes before the window and the
@@ -110,6 +144,69 @@
     EXPECT_EQ(confirmed.count(), 1);
 }
 
+TEST_F(FormBindingTest, LineEditShowsWhatTheFieldKeepsOfAnAssignedText) {
+    TextBox subject;
+    subject.setMaxLength(10);
+    auto* w = add(new QLineEdit);
+    binding.bind(subject, w);
+    // The line break becomes a space and the text is cut to ten characters.
+    subject.setText(QStringLiteral("Alarma\nbomba 1"));
+    EXPECT_EQ(subject.text(), QStringLiteral("Alarma bom"));
+    EXPECT_EQ(w->text(), QStringLiteral("Alarma bom"));
+}
+
+TEST_F(FormBindingTest, LockedFieldTakesTextFromTheProgramButNotFromTheUser) {
+    TextBox field;
+    field.setMaxLength(5);
+    auto* w = add(new QLineEdit);
+    binding.bind(field, w);
+    field.setText(QStringLiteral("50"));
+    field.setLocked(true);
+    EXPECT_TRUE(w->isReadOnly());
+    w->setFocus();
+    QTest::keyClicks(w, QStringLiteral("1"));
+    EXPECT_EQ(field.text(), QStringLiteral("50"));
+    EXPECT_EQ(w->text(), QStringLiteral("50"));
+    field.setText(QStringLiteral("60"));
+    EXPECT_EQ(w->text(), QStringLiteral("60"));
+
+    // Unlocked, it takes typing again.
+    field.setLocked(false);
+    EXPECT_FALSE(w->isReadOnly());
+    QTest::keyClicks(w, QStringLiteral("1"));
+    EXPECT_EQ(field.text(), QStringLiteral("601"));
+}
+
+TEST_F(FormBindingTest, AlphanumericFieldTakesOnlyLettersAndDigits) {
+    TextBox field;
+    field.setMaxLength(4);
+    field.setAlphanumeric(true);
+    auto* w = add(new QLineEdit);
+    binding.bind(field, w);
+    w->setFocus();
+    // The hyphen and the space are refused; the keys after them are still taken.
+    QTest::keyClicks(w, QStringLiteral("a-1 b"));
+    EXPECT_EQ(w->text(), QStringLiteral("a1b"));
+    EXPECT_EQ(field.text(), QStringLiteral("a1b"));
+}
+
+TEST_F(FormBindingTest, AdvanceKeyEndsTheFieldWithoutBeingTyped) {
+    TextBox octet;
+    octet.setMaxLength(3);
+    octet.setRange(0, 255);
+    octet.setAdvanceKey(QLatin1Char('.'));
+    auto* w = add(new QLineEdit);
+    binding.bind(octet, w);
+    QSignalSpy advanced(&octet, &TextBox::advanced);
+    w->setFocus();
+    QTest::keyClicks(w, QStringLiteral("10"));
+    EXPECT_EQ(advanced.count(), 0);
+    QTest::keyClicks(w, QStringLiteral("."));
+    EXPECT_EQ(advanced.count(), 1);
+    EXPECT_EQ(w->text(), QStringLiteral("10"));
+    EXPECT_EQ(octet.text(), QStringLiteral("10"));
+}
+
 TEST_F(FormBindingTest, PastedLineBreaksBecomeSpacesInBothEntryWidgets) {
     TextBox smtp;
     smtp.setMaxLength(49);
@@ -182,6 +279,25 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(FormBindingTest, ComboBoxShowsNoChoiceAndKeepsItsEntryWhenItemsAreInserted) {
+    ComboBox list;
+    for (const char* s : {"600", "1200"}) list.addItem(QLatin1String(s));
+    auto* w = add(new QComboBox);
+    binding.bind(list, w);
+    // Nothing is chosen yet, though a combo box left to itself would choose its first item.
+    EXPECT_EQ(w->count(), 2);
+    EXPECT_EQ(w->currentIndex(), -1);
+    list.setListIndex(1);
+    EXPECT_TRUE(list.insertItem(0, QStringLiteral("300")));
+    EXPECT_EQ(w->itemText(0), QStringLiteral("300"));
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(w->currentText(), QStringLiteral("1200"));
+    list.setListIndex(-1);
+    EXPECT_EQ(w->currentIndex(), -1);
+    list.clear();
+    EXPECT_EQ(w->count(), 0);
+}
+
 TEST_F(FormBindingTest, ListWidgetMirrorsItemsAndSelectionAndForwardsChoices) {
     ListBox list;
     auto* w = add(new QListWidget);
@@ -204,6 +320,40 @@
     EXPECT_EQ(list.listIndex(), 1);
     EXPECT_EQ(list.text(), QStringLiteral("007"));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(FormBindingTest, ListWidgetMirrorsASelectionOfSeveralItemsBothWays) {
+    ListBox list;
+    list.setMultiSelect(true);
+    for (const char* s : {"000", "001", "002"}) list.addItem(QLatin1String(s));
+    auto* w = add(new QListWidget);
+    w->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    binding.bind(list, w);
+    list.setSelection({0, 2}, 2);
+    EXPECT_TRUE(w->item(0)->isSelected());
+    EXPECT_FALSE(w->item(1)->isSelected());
+    EXPECT_TRUE(w->item(2)->isSelected());
+
+    // A plain click selects just that row; a click with Ctrl adds another one.
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(w->item(1)).center());
+    EXPECT_EQ(list.selection(), (QList<int>{1}));
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      w->visualItemRect(w->item(2)).center());
+    EXPECT_EQ(list.selection(), (QList<int>{1, 2}));
+    EXPECT_EQ(list.listIndex(), 2);
+}
+
+TEST_F(FormBindingTest, EnterOnAListWidgetActivatesTheCurrentItem) {
+    ListBox list;
+    for (const char* s : {"000", "001"}) list.addItem(QLatin1String(s));
+    auto* w = add(new QListWidget);
+    binding.bind(list, w);
+    list.setListIndex(1);
+    QSignalSpy activated(&list, &ListControl::activated);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(list.listIndex(), 1);
 }
 
 TEST_F(FormBindingTest, RadioButtonsFollowTheGroupOfTheirControls) {
@@ -276,6 +426,19 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(FormBindingTest, LinkLabelsTakeTheFocusWithTabAndFollowEnterAndSpace) {
+    Label link;
+    auto* w = add(new ClickableLabel);
+    binding.bind(link, w);
+    EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0);
+    QSignalSpy clicks(&link, &Label::click);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(FormBindingTest, ButtonsMirrorCaptionAndVisibilityAndForwardClicks) {
     CommandButton cmd;
     // The ampersand and the trailing space reach the widget text unchanged.
@@ -313,6 +476,22 @@
     EXPECT_EQ(box->title(), QStringLiteral("Puerto RS-485"));
 }
 
+TEST_F(FormBindingTest, FrameOnAPlainContainerHidesAndDisablesWhatItHolds) {
+    Frame panel;
+    auto* box = add(new QWidget);
+    auto* inside = new QLineEdit(box);
+    inside->show();
+    binding.bind(panel, box);
+    panel.setVisible(false);
+    EXPECT_FALSE(inside->isVisible());
+    panel.setVisible(true);
+    EXPECT_TRUE(inside->isVisible());
+    panel.setEnabled(false);
+    EXPECT_FALSE(inside->isEnabled());
+    panel.setEnabled(true);
+    EXPECT_TRUE(inside->isEnabled());
+}
+
 TEST_F(FormBindingTest, ProgressBarFollowsMaxAndValue) {
     ProgressBar bar;
     auto* w = add(new QProgressBar);
@@ -363,6 +542,27 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(FormBindingTest, FocusRequestsOfTheFormGoToTheBoundWidgets) {
+    MainForm form;
+    auto* port = add(new QLineEdit);
+    auto* smtp = add(new QLineEdit);
+    binding.bind(form.txtPort, port);
+    binding.bind(form.txtSMTP, smtp);
+    binding.followFocus(form);
+    EXPECT_EQ(binding.widgetFor(&form.txtPort), port);
+    EXPECT_EQ(binding.widgetFor(&form.txtPop), nullptr);  // never bound
+
+    // focusWidget() answers for the window whether or not the window is the active one.
+    form.setFocus(form.txtSMTP);
+    EXPECT_EQ(window.focusWidget(), smtp);
+    form.setFocus(form.txtPort);
+    EXPECT_EQ(window.focusWidget(), port);
+    // A disabled field cannot take the focus, so it stays where it was.
+    form.txtSMTP.setEnabled(false);
+    form.setFocus(form.txtSMTP);
+    EXPECT_EQ(window.focusWidget(), port);
+}
+
 TEST_F(FormBindingTest, BusyPointerIsTheApplicationsWaitCursor) {
     MousePointer pointer;
     // This binding takes no widget, because the pointer maps to the application-wide override
@@ -376,4 +576,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FormBindingTest, EveryKindOfWidgetShowsTheStateThatAllControlsShare) {
+    TextBox field, message;
+    expectSharedState(field, new QLineEdit);
+    expectSharedState(message, new QPlainTextEdit);
+    ComboBox choices;
+    expectSharedState(choices, new QComboBox);
+    ListBox blocks;
+    expectSharedState(blocks, new QListWidget);
+    OptionButton option;
+    expectSharedState(option, new QRadioButton);
+    CheckBox check;
+    expectSharedState(check, new QCheckBox);
+    Label label;
+    expectSharedState(label, new ClickableLabel);
+    CommandButton button;
+    expectSharedState(button, new QPushButton);
+    Frame frame;
+    expectSharedState(frame, new QGroupBox);
+    ProgressBar progress;
+    expectSharedState(progress, new QProgressBar);
+    TabControl tabs;
+    tabs.setCaptions({QStringLiteral("Ethernet"), QStringLiteral("e-mail")});
+    auto* pages = new QTabWidget;
+    pages->addTab(new QWidget, QString());
+    pages->addTab(new QWidget, QString());
+    expectSharedState(tabs, pages);
+}
+
 }  // namespace
